The settings dialog refuses the frame width, list page width and slide interval when their digits are full-width, as in "１２", although a Japanese input method easily produces them. The user has to switch input mode and retype the same number. Please accept full-width digits and signs, and the ideographic space around a number, as their ASCII counterparts. Text that is still not a whole 16-bit number should be refused as before.

wholeInt16 trims the text with trimBlanks, drops one leading "+", and hands the rest to std::from_chars, which reads only ASCII digits and an ASCII "-". A full-width digit is a three-byte UTF-8 sequence, so std::from_chars stops at its first byte and the function gives nullopt. The ideographic space U+3000 fails in the same way, because trimBlanks knows only ' ' and '\t'. The dialog labels are Japanese, so an input method left in full-width mode is an ordinary situation, and the user sees a perfectly readable number rejected.

The right place for the conversion is inside wholeInt16, before the trimming. The settings dialog first asks checkSettingsTexts for a problem and then dereferences wholeInt16 for ListPageWidth, FrameWidth and SlideInterval. If I converted the text only on the checking side, a text could pass the check and then dereference an empty optional. With the conversion in wholeInt16 itself, the value that is accepted and the value that is stored come from the same parse, and the dialog needs no change. The result is still a std::int16_t, so the settings receive a plain number whichever form was typed.

I use a small table of wide forms and ReplaceAll from common/text.h, which the file already includes. Decoding the code points by arithmetic would be shorter for the digits, but the two minus characters and the space would still need their own cases, and a table shows exactly what is accepted. Besides the full-width hyphen-minus U+FF0D I include the minus sign U+2212, since some input methods probably produce that one instead. ReplaceAll returns a std::string, so wholeInt16 has to keep that string in a local variable while text views it. The returned integer holds no reference to it.

For "１２" the present code gives nullopt, and the new code parses "12" and gives 12. For an ideographic space followed by "－５" the present code also gives nullopt, while the new code sees " -5", trims the space and gives -5. An ideographic space between two digits becomes an ordinary space in the middle, which trimBlanks leaves there, so the number is still refused. "３２７６８" becomes "32768", which is out of range and gives nullopt. Full-width letters and the full-width point are not in the table, so "１ｅ３" and "３．５" stay refused, just as "1e3" is. ASCII text contains none of the table's sequences and is parsed as it is today.

The comment on trimBlanks needs a word about U+3000, because that space now arrives there as an ordinary one. Tests should pin down a full-width number, both wide minus characters, a full-width plus, a mix such as "1２", and an ideographic space around a number as well as inside it. They should also cover both ends of the 16-bit range in full-width digits, with "３２７６７" accepted and "３２７６８" refused.

@@ -15,8 +15,30 @@
 namespace fotela {
 namespace {
 
+// A character a Japanese input method produces in full-width mode, and its ASCII counterpart.
+struct WideForm {
+  std::string_view wide;
+  std::string_view ascii;
+};
+
+// Only what a whole number can hold: a full-width letter or point stays as typed and is refused.
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"\uFF0B", "+"},  // full-width plus
+    {"\uFF0D", "-"},  // full-width hyphen-minus
+    {"\u2212", "-"},  // minus sign, which some input methods give instead
+    {"\u3000", " "},  // ideographic space
+};
+
+std::string withAsciiForms(std::string_view text) {
+  std::string ascii(text);
+  for (const WideForm& form : kWideForms) ascii = ReplaceAll(ascii, form.wide, form.ascii);
+  return ascii;
+}
+
 // Only spaces and tabs are stripped, so a line break or other blank left inside makes the number
-// fail.
+// fail. An ideographic space is already an ordinary one here, see withAsciiForms.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -61,9 +83,10 @@
 
 // std::from_chars takes a leading "-" but not "+", hence the strip. " +12\t" gives 12. A lone "+"
 // is left empty and refused. "12a" stops short of the end, and "40000" is out of range, so both
-// give nullopt.
+// give nullopt. Full-width digits, signs and spaces count as their ASCII forms: "－１２" gives -12.
 std::optional<std::int16_t> wholeInt16(std::string_view text) {
-  text = trimBlanks(text);
+  const std::string ascii = withAsciiForms(text);  // `text` views it from here on
+  text = trimBlanks(ascii);
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int16_t value = 0;
